A water fault changes only the gain of the stretches of pair that it covers. A bridged tap that branches off inside the water is still modelled as dry, and `delay_s` returns the same time for a soaked loop as for a dry one, although water raises the capacitance and so slows the signal. Taps, whether from the loop or from a fault, should be as wet as the place where they branch off, and the delay should grow with the wetness of the stretches. Dry lines must keep their present gains and delays.

The model already has a clear idea of what water does. In `lineConstants`, a wetness above 0 multiplies the shunt admittance by `1 + kWetCapacitance * wetness` and by a factor with a small loss angle, so wetness 1 gives half as much capacitance again. `mediumAt` finds that wetness for a place on the loop, taking the largest share where several water faults overlap. The gain of a wet stretch is therefore right, but two other results never hear about the water.

The first is the bridged tap. The constructor gives every tap the medium `{wire_, 0}`, and its comment says outright that taps are dry wherever they are placed. This holds for `loop.taps` and for faults of kind `kTap` alike. A flooded stretch with a tap in the middle is then modelled as wet pair with a dry stub on it. A tap matters mostly through the frequency at which it is a quarter wavelength long, and that frequency depends on its capacitance, so the error shows up as a notch in the wrong place.

The second is `delay_s`. It divides each stretch's length by the wire's velocity times `kSpeedOfLight` and ignores `medium.wetness`, although it already holds the medium. Since velocity goes with 1/sqrt(L*C), the phase of the wet gain and the reported delay disagree. The program compares twice this delay with a limit on the round trip, so a soaked loop near the limit currently passes on a delay that is too short.

Both gaps have one cause: wetness is worked out inside `mediumAt` and its capacitance effect is written inline in `lineConstants`, so neither is available elsewhere. I want one function that gives the wetness at a place and one that gives the capacitance ratio for a wetness. `mediumAt` and the constructor then share the first, and `lineConstants` and `delay_s` share the second. Copying either formula would let the results drift apart again if one copy is ever changed.

The simplest alternative for taps is to pass `mediumAt` the tap's position. I decide against it, because `mediumAt` also applies sections, so a tap inside a section of another cable would change its wire type as well. The present code deliberately hangs taps off the loop's own wire, and nothing about water calls for changing that. Taking only the wetness keeps `wire_` for taps and leaves a dry tap inside a section exactly as it is now.

For the delay I could derive a group delay from the phase of the computed constants, but `delay_s` takes no frequency, and I would have to pick one. Multiplying the time of each stretch by the square root of the capacitance ratio fits the function as it stands. It leaves out the loss angle, whose tangent is at most 0.03 at wetness 1 and which hardly moves the phase velocity. For a dry stretch the factor is sqrt(1), which is exactly 1, so the result does not change.

Take the comment's own figures, 300 m at velocity 0.5. Today `delay_s` gives 2e-6 s for that stretch, whether dry or fully wet. With the factor, the dry stretch still gives 2e-6 s, while wetness 1 gives 2e-6 times sqrt(1.5), about 2.45e-6 s. For a 5 m tap on the same wire, ignoring losses, the quarter-wave notch lies near 1.5e8 / 20 = 7.5 MHz. At present it stays there even under water; with wetness 1 it moves down to about 6.1 MHz.

The bounds need care. A fault covers its start but not its end, and I keep that rule for taps as well. With water at 200 m for 100 m, a tap at 200 m is wet and one at 300 m is dry. The wetness has to be looked up at the clamped position, because a tap beyond the end of the loop is moved to that end and should match the water there. I treat the whole tap as equally wet, since a tap has only a branching point and a length, and nothing says which way it runs.

Callers will notice the difference only where there is water. Gains and noise gains change when a tap stands in it, and the delay rises when a stretch is wet, so a loop close to the round-trip limit can now exceed it. While a water fault grows, its share is below 1, and both effects grow along with it. The comments that call taps dry, and the one on the delay example, have to be corrected too.

A test should pin the delay ratio of a fully wet loop to its dry twin at sqrt(1.5), and check that a tap from `loop.taps` and an equal tap fault give the same gain in the same water. It should compare taps at both bounds of a water fault, and confirm that the larger share wins where two overlap. A loop of length 0 with a tap and water starting at 0 probably isolates the tap best, because there should be no stretch to blur the notch.

@@ -50,6 +50,27 @@
 // Wet insulation has more capacitance, and loses.
 constexpr double kWetCapacitance = 0.5;  // more than dry, as a share
 constexpr double kWetLoss = 0.03;        // tangent of the loss angle
+
+// The capacitance of a wet pair over that of the same pair when dry.
+double capacitanceRatio(double wetness) {
+  return 1 + kWetCapacitance * wetness;
+}
+
+// A fault covers from its start up to, but not including, its end.
+bool covers(const LineFault& fault, double at_m) {
+  return at_m >= fault.at_m && at_m < fault.at_m + fault.length_m;
+}
+
+// Where water overlaps, the largest share counts.
+double wetnessAt(double at_m, const LineConditions& conditions) {
+  double wetness = 0;
+  for (const auto& [fault, share] : conditions) {
+    if (fault->kind == LineFault::Kind::kWater && covers(*fault, at_m)) {
+      wetness = std::max(wetness, share);
+    }
+  }
+  return wetness;
+}
 
 LineConstants lineConstants(const WireType& wire, double wetness, double frequency_hz) {
   const Complex jw(0, 2 * pi * frequency_hz);
@@ -68,7 +89,7 @@
   if (wetness > 0) {
     // Wetness 1 raises the capacitance by half and adds a loss tangent of 0.03; wetness 0 leaves
     // the line dry.
-    shunt *= (1 + kWetCapacitance * wetness) * Complex(1, -kWetLoss * wetness);
+    shunt *= capacitanceRatio(wetness) * Complex(1, -kWetLoss * wetness);
   }
   return {std::sqrt(series * shunt), std::sqrt(series / shunt)};
 }
@@ -159,13 +180,19 @@
   // Stretches come first so that place can cut them where taps and joints go.
   layStretches(conditions);
   const auto within = [this](double at_m) { return std::clamp(at_m, 0.0, length_m_); };
+  // Taps hang off the loop's own wire, even inside a section of another cable. Over its whole
+  // length, a tap is as wet as the place where it branches off.
+  const auto placeTap = [&](double at_m, double length_m) {
+    const double branch_m = within(at_m);
+    const Medium medium{wire_, wetnessAt(branch_m, conditions)};
+    place({Element::Kind::kTap, branch_m, length_m, mediumOf(medium), nullptr});
+  };
   for (const BridgedTap& tap : loop.taps) {
-    // Taps hang off the loop's own wire, dry, wherever they are placed.
-    place({Element::Kind::kTap, within(tap.at_m), tap.length_m, mediumOf({wire_, 0}), nullptr});
+    placeTap(tap.at_m, tap.length_m);
   }
   for (const auto& [fault, share] : conditions) {
     if (fault->kind == LineFault::Kind::kTap) {
-      place({Element::Kind::kTap, within(fault->at_m), fault->length_m, mediumOf({wire_, 0}), nullptr});
+      placeTap(fault->at_m, fault->length_m);
     } else if (fault->kind == LineFault::Kind::kJoint) {
       place({Element::Kind::kJoint, within(fault->at_m), 0, 0, fault});
     }
@@ -229,18 +256,11 @@
 }
 
 size_t Cable::mediumAt(double at_m, const LineConditions& conditions) {
-  Medium medium{wire_, 0};
+  Medium medium{wire_, wetnessAt(at_m, conditions)};
   for (const auto& [fault, share] : conditions) {
-    // A fault covers from its start up to, but not including, its end.
-    if (at_m < fault->at_m || at_m >= fault->at_m + fault->length_m) {
-      continue;
-    }
-    if (fault->kind == LineFault::Kind::kSection) {
-      // A later section in conditions overrides an earlier one; overlapping water takes the
-      // largest share.
+    // A later section in conditions overrides an earlier one.
+    if (fault->kind == LineFault::Kind::kSection && covers(*fault, at_m)) {
       medium.wire = &wireNamed(fault->cable);
-    } else if (fault->kind == LineFault::Kind::kWater) {
-      medium.wetness = std::max(medium.wetness, share);
     }
   }
   return mediumOf(medium);
@@ -278,10 +298,13 @@
 double Cable::delay_s() const {
   double delay_s = 0;
   for (const Element& element : elements_) {
-    // Only stretches add delay; 300 m at velocity 0.5 takes 300 / 1.5e8 = 2e-6 s.
+    // Only stretches add delay; 300 m of dry pair at velocity 0.5 takes 300 / 1.5e8 = 2e-6 s.
     if (element.kind == Element::Kind::kStretch) {
       const Medium& medium = media_[element.medium];
-      delay_s += element.length_m / (medium.wire->velocity * kSpeedOfLight);
+      // The velocity goes with 1/sqrt(L*C), so the added capacitance of water slows the pair:
+      // at wetness 1 the same 300 m take sqrt(1.5) times as long.
+      const double slowing = std::sqrt(capacitanceRatio(medium.wetness));
+      delay_s += slowing * element.length_m / (medium.wire->velocity * kSpeedOfLight);
     }
   }
   return delay_s;
